The table-driven schematic editing tests for new links and for moves at the grid's edges build a complete editing set-up for every row: a GDI+ session, an effect, a level and an open editor on the visible host window. Nearly all of their work is that set-up rather than the few mouse messages under test, and the cost grows with each row. Build the set-up once per table, and start every row from the same state: no drag, no links and the moved component in its starting place. Keep all present checks, and let a failure name its row.

Both table loops declare `Editing t` as the first statement of the loop body, so each row constructs and destroys the whole fixture. Its members include a `GdiplusSession` and an `EditorRig`, and its constructor places two probes, makes an editor and opens it on `SharedVisibleHostWindow()`. The row itself only needs a press, perhaps a move, and a release, plus perhaps a link made through the builder. The repeated part is therefore by far the heavier one, and each new row in a table pays for it again.

The reason for the fresh fixture is isolation, because a row leaves traces. A move changes `m_x`, `m_y` and `m_moves` of `from`, and a link drag can add a link to an input of `to`. Moving the declaration above the loop is not enough. Take the moves table, where the row dropping at (256, 20) leaves `from` at (255, 17). The next row presses at grid point (11, 13) and expects a drop at (1, 1) to land the component at (0, 0). With a shared fixture and no cleaning, that press misses `from` altogether.

So I give `Editing` a `Reset()` and call it at the start of every row. For the same pair of rows, `Reset()` puts `from` back at (10, 10) and `m_moves` back to 0. The press at (11, 13) then grabs the component one unit right of its corner and three below it, the drop at (1, 1) would give a negative position, and the expected (0, 0) with one move follows, just as it does with a fresh fixture. The starting coordinates become constants that the constructor and `Reset()` share, so the two cannot drift apart.

Links need more care than a position. I could delete `CLink` objects directly or call `RemoveLink` on the module, but then the test would depend on who owns a link and in which order it is detached. Instead `Reset()` takes each link off as a user does, by dragging its input end onto empty space at grid point (22, 40). An input that holds two links, one from the builder and one from the drag under test, is dragged from twice. The number of drags comes from the link count read beforehand, so a link that refuses to go cannot cause an endless loop. The new-link test then asserts that the level has no links before the row goes on.

The window's own state matters too. `EndDrags()` is declared as ending whatever the left button holds without carrying it out, so it is the right call before anything else, and it should be harmless when nothing is held, because the window also needs it when the editor closes. A refused link also leaves `m_pNewLinkOutput` set. I clear that pointer explicitly, so that the clean-up drags do not run with the output of an earlier row and the next row really shows that its own press sets it.

I considered sharing one fixture across the whole test file, which would save more. That would tie unrelated tests together and would also have to restore hover state, extra modules and captions. One fixture per table keeps the dependency inside one test, where `Reset()` covers what the rows change.

With a shared fixture, a failure has to say which row it belongs to, since several expectations print nothing about the row. A `SCOPED_TRACE` per row covers all of them, including those added later. `MessageRecorder` stays inside the loop, so each row still sees its own messages and none from the clean-up drags, which run before the recorder is made.

No expectation changes. The row that drags output 3 to input 0 still expects its refusal text and unchanged link counts, and the moves table still compares position, move count and messages. What these tests should go on pinning down is that each row gives the same result whatever row came before it. The check for an empty level makes that explicit for links, and the comparison of `m_moves` with 0 or 1 does so for moves.

@@ -71,8 +71,8 @@
         CSymbol* record = b.Record("EditProbe",
                                    {"floatInput", "triggerInput", "stringInput", "polyBipolarInput", "kindlessInput"},
                                    {"floatOutput", "triggerOutput", "polyBipolarOutput", "kindlessOutput"});
-        from = b.Add<EditProbe>(b.Root(), record, 10, 10);
-        to = b.Add<EditProbe>(b.Root(), record, 30, 10);
+        from = b.Add<EditProbe>(b.Root(), record, kFromX, kFromY);
+        to = b.Add<EditProbe>(b.Root(), record, kToX, kToY);
         editor = rig.MakeEditor();
         editor->open(SharedVisibleHostWindow());
         wnd = editor->m_pWnd;
@@ -91,6 +91,28 @@
         Move(kZoom * gx1, kZoom * gy1);
         Up(kZoom * gx1, kZoom * gy1);
     }
+    // Back to the state the constructor leaves, for the next row of a table: no drag, no
+    // link at an input of `to`, `from` in its place with no moves recorded. Opening an
+    // editor costs far more than a row's few mouse messages, so a table shares one.
+    void Reset()
+    {
+        wnd->EndDrags();
+        wnd->m_pNewLinkOutput = nullptr;  // a refused drop leaves it set
+        from->m_x = kFromX;
+        from->m_y = kFromY;
+        // Links go as a user takes them off: the input end dragged onto empty space.
+        for (int in = 0; in < to->m_inputs.GetSize(); ++in) {
+            for (int n = to->GetInput(in)->GetLinkCount(); n > 0; --n)
+                DragGrid(kToX, kToY + 2 + 2 * in, 22, 40);
+        }
+        from->m_moves = 0;
+        from->m_controlsMove.clear();
+    }
+    // Where the two components stand, in grid units.
+    static constexpr int kFromX = 10;
+    static constexpr int kFromY = 10;
+    static constexpr int kToX = 30;
+    static constexpr int kToY = 10;
     GdiplusSession gdiplus;
     EditorRig rig;
     EditProbe* from;
@@ -148,8 +170,12 @@
         {0, 4, false, "Error: cannot connect output of type floatConn to input of type (none)"},
         {3, 0, false, "Error: cannot connect output of type (none) to input of type floatConn"},
     };
+    Editing t;
     for (const auto& row : rows) {
-        Editing t;
+        SCOPED_TRACE(testing::Message() << "output " << row.out << " to input " << row.in
+                                        << (row.occupied ? ", occupied" : ", free"));
+        t.Reset();
+        ASSERT_EQ(0, t.Level()->m_links.GetSize());
         MessageRecorder messages;
         CInstInput* input = t.to->GetInput(row.in);
         if (row.occupied)
@@ -277,8 +303,10 @@
         {256, 20, 255, 17, true, ""},    // the grab offset takes it to the last position
         {1, 1, 0, 0, true, ""},          // the grab offset would take it below 0
     };
+    Editing t;
     for (const auto& row : rows) {
-        Editing t;
+        SCOPED_TRACE(testing::Message() << "drop at " << row.dropX << "," << row.dropY);
+        t.Reset();
         MessageRecorder messages;
         t.Down(kZoom * 11, kZoom * 13);
         t.Up(kZoom * row.dropX, kZoom * row.dropY);
